In the smallest-output mode for lh5, lh6 and lh7, a segment is cut into blocks only at multiples of 256 codes. When the data changes character between two such points, some codes are written with tables that suit the neighbouring block. Let a cut between two blocks settle closer to the real change, at a finer grain than 256 codes, whenever the two blocks are then estimated to take fewer bits together. The blocks must stay valid for existing decoders, and the extra work per cut must stay bounded. Compressed bytes and packed sizes may change for such inputs.

The segment's codes are divided into pieces of `kPieceCodes` codes, which is 256, and neighbouring pieces are merged as long as merging saves bits. Merging is the only operation that shapes the blocks, and it can only delete a cut. So every cut that survives sits at a multiple of 256 codes from the start of the segment, wherever the data really changes.

That costs something whenever text meets binary data, or one kind of record meets another, in the middle of a piece. The mixed piece ends up on one side or the other, and its minority codes are priced by a table built for different symbols. They also put rare symbols into that table, which makes the table itself longer. This encoder exists to produce the smallest stream, so a coarse grid for the cuts is a real gap in its own job.

The obvious remedy is a smaller `kPieceCodes`, but I don't want that. Each piece is first priced as a complete block with its own tables, and with very few codes the tables dominate the price. The greedy merging would then decide mostly on table overhead, and it would have many more pairs to examine. I prefer to keep 256 for discovering the blocks and to improve the cuts afterwards, when both neighbours have reached their merged size and their frequencies mean something.

So, once no merge saves anything, `SplitIntoBlocks` passes the pieces to `RefineBoundaries`. It visits the boundaries from left to right and tries steps of 128, 64, 32, 16 and 8 codes. At each step it first tries to move the boundary left, and tries right only if the left move is refused. At most one move is made per step size, so a boundary travels at most 248 codes, which is less than a piece, and costs at most ten trials.

The alternative is to keep moving by the same step for as long as it helps. That would also terminate, because each accepted move lowers the total number of bits, but its running time would depend on the data. A boundary that wants to travel further than a piece is also one that the merging has already had a chance to place better. The halving steps behave much like a binary search, and 8 codes is fine enough that what remains misplaced should probably cost little.

A trial in `MoveBoundary` doesn't recount whole blocks. It counts only the codes that change sides, subtracts them from the giver's frequencies and adds them to the taker's. `BlockFrequencies` offers `Add` but no inverse, so I need a small local `Subtract` that covers the main symbols, the distance symbols and the code count. The unsigned subtraction can't wrap, because the moved codes are always the ones next to the boundary and were counted in the giver.

Take a segment whose symbols change completely at code 1000. The nearest points on the present grid are 768 and 1024, so if the cut survives at 1024, 24 codes of the second kind are written with the first block's tables. With the new steps, moving to 896 or 960 would misplace 104 or 40 codes of the first kind, so those moves are probably refused, as are the moves to the right. The step of 32 reaches 992, with only 8 codes misplaced, and is probably accepted. From there the step of 8 can reach 1000 exactly; if the step of 16 goes to 1008 first, the step of 8 can still come back to 1000.

The second case to watch is a short last piece. A segment of 300 codes starts as pieces of 256 and 44 codes. If they stay separate, the right piece can't give 128 or 64 codes, because a giver must hold more codes than the step. The left piece can give 128, since 256 is greater than 128. This condition guarantees that no block is ever emptied, even when a block loses codes at both of its ends. The taker is checked against `StaticHuffmanBlock::kMaxCodes`, since the merge limit no longer protects a block that grows afterwards.

The byte positions have to follow the code positions, because a `Piece` carries both and the block is parsed again over its bytes. I sum the lengths of the moved codes and set `left.byteEnd` and `right.byteBegin` to the same value, just as `codeEnd` and `codeBegin` are set together. The boundary therefore always falls between two whole codes, never inside a match, and the pieces still cover the segment without gap or overlap. `Count` also needs the right starting byte to look up literals, which is why the byte position is worked out before the counting.

A move is accepted only if the two blocks together take strictly fewer bits, so a tie leaves the cut where it is. The price comes from `Bits`, the same measure used for merging. It is an estimate of the final result, because each block is parsed again with its own code lengths before it is written. A lower estimate should usually mean a smaller stream, but I can't promise that for every input. Running the later passes for each trial would be exact and far too slow for what it gains.

Nothing changes in the block format, since the decoder reads whatever count of codes a block declares. The archive writer calls `EncodeStaticHuffmanOptimal` with the content, the sink and the dictionary bits, and that call stays as it is. What a caller can notice is different compressed bytes and a different `packedSize` for inputs whose cuts move. An input that ends up as a single block has no boundary, so the loop does nothing for it.

A test should encode data that switches between two distinct alphabets away from a multiple of 256 codes, then decode it and compare every byte, for 13, 15 and 16 dictionary bits. It should include an input whose last piece is only a few codes long, and one long enough to bring a block close to the code limit. An assertion on size belongs on a strongly contrasting input, where the gain is well above the noise of the later passes, rather than on arbitrary data.

@@ -1,8 +1,9 @@
 // lh5, lh6 and lh7, smallest: the input is taken in segments; for each, every useful match at
 // every position is found once, then parsed as a shortest path priced by the code lengths of
 // the parse before it (a few times over), cut into blocks where separate tables pay for
-// themselves, and each block parsed again with its own code lengths and written with the code
-// lengths that make it smallest with its tables.
+// themselves, the cuts shifted by less than a piece where that saves bits, and each block parsed
+// again with its own code lengths and written with the code lengths that make it smallest with
+// its tables.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kBlockPasses = 3;
 // Blocks are made of pieces of this many codes, merged while merging makes them smaller.
 constexpr uint32_t kPieceCodes = 256;
+// The boundaries left after merging are moved by half a piece, then a quarter, and so on down to
+// this many codes.
+constexpr uint32_t kMinBoundaryStep = 8;
 
 struct Piece {
     uint32_t codeBegin, codeEnd;
@@ -33,6 +37,13 @@
     BlockFrequencies freq;
     uint64_t bits;
 };
+
+// Takes the codes counted in part, all of them also counted in f, out of f.
+void Subtract(BlockFrequencies& f, const BlockFrequencies& part) {
+    for (int i = 0; i < static_huffman::kMainSymbols; ++i) f.main[i] -= part.main[i];
+    for (int i = 0; i < kMaxDistanceSymbols; ++i) f.distance[i] -= part.distance[i];
+    f.codes -= part.codes;
+}
 
 class OptimalEncoder {
   public:
@@ -67,6 +78,9 @@
     void EncodeSegment(uint32_t n);
     BlockFrequencies Count(const ParsedCode* codes, uint32_t count, uint32_t byteBegin) const;
     std::vector<Piece> SplitIntoBlocks(const ParsedCode* codes, uint32_t count);
+    void RefineBoundaries(const ParsedCode* codes, std::vector<Piece>& pieces) const;
+    bool MoveBoundary(const ParsedCode* codes, Piece& left, Piece& right, uint32_t step,
+                      bool toLeft) const;
     void WriteBlock(const ParsedCode* codes, uint32_t count, uint32_t byteBegin,
                     const BlockCodeLengths& lengths);
     // Hands each code to literal(byte) or match(length, distance), the first starting at
@@ -183,7 +197,8 @@
 }
 
 // Pieces of kPieceCodes codes, then, as long as it saves bits, the neighbouring pair whose
-// merging saves most is merged (a block holds at most kMaxCodes codes).
+// merging saves most is merged (a block holds at most kMaxCodes codes). Last, the boundaries
+// that remain are moved in smaller steps than a piece.
 std::vector<Piece> OptimalEncoder::SplitIntoBlocks(const ParsedCode* codes, uint32_t count) {
     std::vector<Piece> pieces;
     uint32_t at = 0;
@@ -227,7 +242,48 @@
         if (best > 0) savings[best - 1] = saving(best - 1);
         if (best < savings.size()) savings[best] = saving(best);
     }
+    RefineBoundaries(codes, pieces);
     return pieces;
+}
+
+// Each boundary moves at most once per step size, so by less than a piece in all.
+void OptimalEncoder::RefineBoundaries(const ParsedCode* codes, std::vector<Piece>& pieces) const {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        for (uint32_t step = kPieceCodes / 2; step >= kMinBoundaryStep; step /= 2) {
+            if (!MoveBoundary(codes, pieces[i], pieces[i + 1], step, true))
+                MoveBoundary(codes, pieces[i], pieces[i + 1], step, false);
+        }
+    }
+}
+
+// Moves the boundary between two neighbouring blocks by step codes when they then take fewer
+// bits together; false when it stays. No block is emptied or grows past kMaxCodes.
+bool OptimalEncoder::MoveBoundary(const ParsedCode* codes, Piece& left, Piece& right,
+                                  uint32_t step, bool toLeft) const {
+    Piece& giver = toLeft ? left : right;
+    Piece& taker = toLeft ? right : left;
+    if (giver.freq.codes <= step ||
+        taker.freq.codes + step > static_cast<uint32_t>(StaticHuffmanBlock::kMaxCodes))
+        return false;
+    const uint32_t codeBegin = toLeft ? left.codeEnd - step : left.codeEnd;
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < step; ++i) bytes += codes[codeBegin + i].length;
+    const uint32_t byteBegin = toLeft ? left.byteEnd - bytes : left.byteEnd;
+    const BlockFrequencies moved = Count(codes + codeBegin, step, byteBegin);
+    BlockFrequencies giverFreq = giver.freq;
+    Subtract(giverFreq, moved);
+    BlockFrequencies takerFreq = taker.freq;
+    takerFreq.Add(moved);
+    const uint64_t giverBits = Bits(giverFreq);
+    const uint64_t takerBits = Bits(takerFreq);
+    if (giverBits + takerBits >= giver.bits + taker.bits) return false;
+    giver.freq = giverFreq;
+    giver.bits = giverBits;
+    taker.freq = takerFreq;
+    taker.bits = takerBits;
+    left.codeEnd = right.codeBegin = toLeft ? codeBegin : codeBegin + step;
+    left.byteEnd = right.byteBegin = toLeft ? byteBegin : byteBegin + bytes;
+    return true;
 }
 
 void OptimalEncoder::WriteBlock(const ParsedCode* codes, uint32_t count, uint32_t byteBegin,
